The sorted key table of the sprite archive spells out "compare by key" separately in the lookup, the sort and the removal of repeated keys. State that rule more simply, so the three steps cannot drift apart, while every key still resolves to its first sprite in the file.

`by_key` is a vector of pairs whose `first` is the `SpriteKey` and whose `second` is a position in `entries`. Three steps must agree that only `first` counts: `std::lower_bound` in `find`, then `std::stable_sort` and `std::unique` when the table is built. Today each step carries its own lambda, and the one in `find` also writes out the full pair type, and compares a pair with a bare key. The results are correct, but the one rule the table depends on is buried in three comparators of two different shapes.

The constrained algorithms take a projection, which expresses exactly this rule: order by the default comparison, applied to `first`. I name the pair type `KeyedEntry` inside `State`, so that all three calls can pass the same member pointer, and its comment can say what `second` means. A shared comparator object would also remove the repetition, but it would need overloads for pair against key and pair against pair, plus a separate equality. A `std::map` would remove the sort, but it would change the storage for no gain here.

The sort has to remain a stable one, since the first of each run of equal keys is the one that survives. Suppose the table holds {0,0} at 0, {9,1} at 1 and {0,0} at 2 before sorting. Both the present and the new lines sort it to positions 0, 2, 1 and then drop the pair with position 2, so looking up {0,0} gives `entries[0]`. Looking up {9,9} reaches `by_key.end()` in both forms, and `find` returns null.

One detail differs: `std::ranges::unique` returns the subrange of leftovers rather than an iterator, so `erase` takes both its ends. With no repeated keys that subrange is empty and nothing is erased. A test should pin down that a key given twice is drawn from its first sprite and that an absent key still gives `NoSuchSprite`; the existing tests already ask for {9,9} and expect that fault.

@@ -40,7 +40,9 @@
     int version = 0;
     std::vector<IndexEntry> entries;
     std::vector<SpriteInfo> sprites;
-    std::vector<std::pair<SpriteKey, std::uint32_t>> by_key;  // sorted, the first of a key
+    // A key and the position in `entries` of a sprite that has it.
+    using KeyedEntry = std::pair<SpriteKey, std::uint32_t>;
+    std::vector<KeyedEntry> by_key;  // sorted, the first of a key
 
     struct Kept {
         std::shared_ptr<const Picture> picture;
@@ -57,9 +59,7 @@
     // Binary search over by_key gives the entry of the first sprite in file order with that key,
     // or null when no sprite has it.
     const IndexEntry* find(SpriteKey key) const {
-        const auto found = std::lower_bound(by_key.begin(), by_key.end(), key,
-                                            [](const std::pair<SpriteKey, std::uint32_t>& entry,
-                                               SpriteKey k) { return entry.first < k; });
+        const auto found = std::ranges::lower_bound(by_key, key, {}, &KeyedEntry::first);
         return found != by_key.end() && found->first == key ? &entries[found->second] : nullptr;
     }
 
@@ -123,12 +123,9 @@
     }
     // stable_sort keeps equal keys in file order, and unique keeps the first of each run, so a
     // repeated key resolves to its first sprite in the file.
-    std::stable_sort(state->by_key.begin(), state->by_key.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    const auto repeated =
-        std::unique(state->by_key.begin(), state->by_key.end(),
-                    [](const auto& a, const auto& b) { return a.first == b.first; });
-    state->by_key.erase(repeated, state->by_key.end());
+    std::ranges::stable_sort(state->by_key, {}, &State::KeyedEntry::first);
+    const auto repeated = std::ranges::unique(state->by_key, {}, &State::KeyedEntry::first);
+    state->by_key.erase(repeated.begin(), repeated.end());
     return SpriteArchive(std::move(state));
 }
 
